DH parameters in a key file do not always take effect. If the file has parameters of another type ahead of them, such as an EC curve, svcssl_load_dh answers -1 and svcssl_ctx_create falls back to the library's automatic DH group. If svcssl_load_dh is called on a context that already uses the automatic group, it answers 0, but that group stays in use. The file's first DH parameters should be found behind parameters of other types and then be the ones used. If the context refuses them, svcssl_ctx_create should fail as it does for any refused DH parameters. Files without DH parameters keep the automatic group.

svcssl_p_load_dh opens the key file, calls PEM_read_bio_Parameters once and looks at the type of what it gets. That call skips certificates and keys, but it stops at the first parameters block of any type. If that block is not DH, the function frees it and returns 0, which its own comment defines as "the file has none". The rest of the file is never read, so DH parameters further down might as well not exist.

Such a file is not exotic. A PEM file with an RSA certificate and key can carry an EC PARAMETERS block and a DH PARAMETERS block after them, in either order. Today the result depends on that order, and nothing tells the operator that the DH block was passed over. The server routines call svcssl_ctx_create with the configured key file, so this is the path an operator's parameters take.

There is a second way for the parameters to be lost. SSL_CTX_set0_tmp_dh_pkey stores them in the context, but it does not turn off the automatic choice made with SSL_CTX_set_dh_auto(ctx, 1). While that setting is on, OpenSSL picks its own group for a DHE handshake and ignores the stored parameters. svcssl_ctx_create turns the setting on when it has no key file or finds no DH parameters in it. A later svcssl_load_dh on such a context then answers 0 although its parameters have no influence on the handshake.

Take a file with a certificate, an RSA key, EC PARAMETERS and then acceptable DH PARAMETERS. At present the single read returns the EC parameters, EVP_PKEY_is_a(params, "DH") is false, and svcssl_p_load_dh returns 0. svcssl_load_dh turns that into -1, and svcssl_ctx_create takes its dh == 0 branch and switches to the automatic group. With the new lines the EC parameters are freed, the second read returns the DH parameters, and svcssl_p_load_dh returns 1. svcssl_load_dh then answers 0, and a context made from this file uses the file's group.

For the second case, take a context from svcssl_ctx_create(1, nullptr), followed by svcssl_load_dh with a file that holds only acceptable DH parameters. The answer is 0 both before and after the change. What differs is the context: today the automatic setting is still 1 and wins, whereas afterwards it is 0 and the loaded parameters are the ones in effect.

I put the search into a helper of its own, svcssl_p_read_dh, which repeats the read until it gets DH parameters or null. Each read continues where the previous one stopped in the same BIO, so the loop moves forward through the file and ends when the library finds no more parameters. The alternative is to read raw PEM blocks with PEM_read_bio and compare their names, but then this module would have to know every label for DH parameters and decode the contents itself. The existing type check already answers the question, so I keep it and only ask it more than once.

The automatic setting belongs in svcssl_p_load_dh, right after the parameters are accepted, because both public functions go through it. svcssl_ctx_create can then turn the automatic choice on for every context before it looks at the key file, and a successful load turns it off again. That replaces the two separate calls in the dh == 0 branch and the else branch, and the local dh is no longer needed. Turning it off before SSL_CTX_set0_tmp_dh_pkey would be wrong, because a refusal in svcssl_load_dh would then leave the caller's context with neither choice.

One consequence is visible to callers. DH parameters behind another type are ignored today even when the context would refuse them. Once they are found, a refusal returns -1, so svcssl_ctx_create logs "could not use DH parameters in" with the path and returns null. This already happens when the refused parameters come first, and the same file contents should not be accepted or rejected according to block order. Only the first DH parameters are tried; I do not go on to a second DH block after a refusal.

The other answers stay as they are. A file that cannot be opened, or one with no DH parameters, still gives 0 internally and -1 from svcssl_load_dh. Parameters of other types are freed inside the loop, and the BIO is freed once after it. The helper clears the OpenSSL error queue before it returns on every path, because a read that reaches the end of the file leaves an error there that must not turn up under a later label.

A test should load a file with EC PARAMETERS ahead of acceptable DH PARAMETERS and expect 0, then do the same with weak DH parameters and expect -1 from svcssl_load_dh and null from svcssl_ctx_create. Return values cannot prove the second half. For that, a TLS 1.2 handshake limited to a DHE-RSA cipher should compare the server's temporary key with the file's prime, on a context that had the automatic group before svcssl_load_dh ran.

@@ -253,28 +253,44 @@
     svcssl_p_accept, svcssl_p_pending, svcssl_p_read, svcssl_p_write, svcssl_p_free,
 };
 
-/* 1 DH parameters set, 0 the file has none, -1 it has some the context
- * refuses (too weak for the library's security level, say). */
-int svcssl_p_load_dh(SSL_CTX *ctx, const char *key_file)
+/* The first DH parameters of the file, the caller's to free, or null when
+ * it has none. Parameters of another type (an EC curve, say) may stand
+ * before them and are passed over. */
+EVP_PKEY *svcssl_p_read_dh(const char *key_file)
 {
     BIO *in = BIO_new_file(key_file, "r");
     if (in == nullptr) {
         ERR_clear_error();
-        return 0;
-    }
-    /* Skips the certificate and key blocks up to the first parameters. */
+        return nullptr;
+    }
+    /* Each read skips the certificate and key blocks up to the next
+     * parameters and answers null when no more are found. */
     EVP_PKEY *params = PEM_read_bio_Parameters(in, nullptr);
+    while (params != nullptr && !EVP_PKEY_is_a(params, "DH")) {
+        EVP_PKEY_free(params);
+        params = PEM_read_bio_Parameters(in, nullptr);
+    }
     BIO_free(in);
-    if (params == nullptr || !EVP_PKEY_is_a(params, "DH")) {
-        EVP_PKEY_free(params);
-        ERR_clear_error();
-        return 0;
-    }
+    ERR_clear_error();
+    return params;
+}
+
+/* 1 DH parameters set and in use instead of the library's own choice, 0 the
+ * file has none, -1 the context refuses its first ones (too weak for the
+ * library's security level, say). The context is changed only for 1. */
+int svcssl_p_load_dh(SSL_CTX *ctx, const char *key_file)
+{
+    EVP_PKEY *params = svcssl_p_read_dh(key_file);
+    if (params == nullptr)
+        return 0;
     if (SSL_CTX_set0_tmp_dh_pkey(ctx, params) != 1) {
         EVP_PKEY_free(params);
         ERR_clear_error();
         return -1;
     }
+    /* As long as the automatic choice is on, the library takes its own
+     * group and never looks at the parameters just set. */
+    SSL_CTX_set_dh_auto(ctx, 0);
     return 1;
 }
 
@@ -332,6 +348,9 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
+    /* The library chooses the DH group unless key_file brings parameters:
+     * loading them turns the automatic choice off again. */
+    SSL_CTX_set_dh_auto(ctx, 1);
     if (key_file != nullptr) {
         if (SSL_CTX_use_certificate_chain_file(ctx, key_file) != 1) {
             svcssl_error("SSL_CTX_use_certificate_chain_file");
@@ -343,16 +362,11 @@
             SSL_CTX_free(ctx);
             return nullptr;
         }
-        int dh = svcssl_p_load_dh(ctx, key_file);
-        if (dh < 0) {
+        if (svcssl_p_load_dh(ctx, key_file) < 0) {
             log_message(3, LOG_AT, "SSL error: could not use DH parameters in %s", key_file);
             SSL_CTX_free(ctx);
             return nullptr;
         }
-        if (dh == 0)
-            SSL_CTX_set_dh_auto(ctx, 1);
-    } else {
-        SSL_CTX_set_dh_auto(ctx, 1);
     }
     SSL_CTX_set_timeout(ctx, SVCSSL_SESSION_TIMEOUT_S);
     return ctx;
